When a listed label or button is refitted, the code decides whether to hand back a default font by comparing two floating-point sizes for equality after the shrinking is done. It also keeps one working font in step with a separate size by hand. Make it plain in the code when a widget keeps the form's font and when it gets a smaller one. The fonts and tool tips that widgets receive must stay as they are.

The fitting code carries three pieces of state that have to agree: `size`, `largest` and a mutable `font`. Every change of `size` must be followed by `font.setPointSizeF(size)` before `textFits` is called, and that pair of statements appears both before the loop and inside it. Once the loop ends, `size == largest` is used to work out whether any shrinking happened. The comparison gives the right answer, because `size` starts as a copy of `largest` and only changes when a step is subtracted. Still, an exact comparison of two `qreal` values looks suspicious, and a reader has to trace the loop to see that it really means "the loop never ran".

I prefer to hold the result directly. A font named `fitted` starts as a default `QFont`, and only the loop body replaces it. The widget then receives `fitted` unconditionally, so both `largest` and the final branch become unnecessary. A boolean such as `shrunk` would also remove the comparison, but it would keep the branch and add one more variable to keep in agreement with the others. For the repeated size assignment, a small local function can return a copy of a font at a given point size. Each candidate is then built from `formFont` in one expression, and the font that was measured in the loop is the same object that is given to the widget.

The constants are 7.0 for `kMinimumPointSize` and 0.5 for `kPointSizeStep`. Suppose the form's font resolves to 9 points and a text first fits at 8. The present lines try 9, 8.5 and 8, find that 8 differs from 9, and set the working font. The new lines try the same three sizes, and `fitted` ends up as the form's font at 8 points, with `whole` true. If the text already fits at 9, the loop body does not run under either form, and the widget gets a default font and an empty tool tip.

The case that needs care is a text that does not fit although no step is allowed. With a form font of 7 points, the next size would be 6.5, which is below the minimum. Today `size` still equals `largest`, so the widget gets a default font, and its whole text becomes the tool tip. For this reason `fitted` must not start as the form's font at its resolved size: an explicitly set size would probably stop the widget from following later font changes of the form. The default start value preserves today's result, and `whole` stays false for the tool tip. The loop condition also stays as it is, so a size exactly at the minimum is still tried.

A test should pin down three outcomes: a text that fits at once, one that fits after some steps, and one that is still cut at the last permitted size. For each it should check the widget's font and its tool tip. A form font at 7 points with an oversized text is worth its own case, because there the default font and a filled tool tip occur together.

@@ -62,6 +62,13 @@
     return metrics.horizontalAdvance(textOf(widget)) <= rect.width() && metrics.height() <= rect.height();
 }
 
+// A copy of `font` at the given point size.
+QFont atPointSize(QFont font, qreal size)
+{
+    font.setPointSizeF(size);
+    return font;
+}
+
 } // namespace
 
 TextFitter::TextFitter(QWidget *form, const QList<QWidget *> &textWidgets)
@@ -97,26 +104,21 @@
 void TextFitter::fit(QWidget &widget)
 {
     const QFont formFont = form->font();
-    QFont font = formFont;
     // QFontInfo gives the size the form's font actually resolves to; it is both the first size
     // tried and the largest.
-    const qreal largest = QFontInfo(formFont).pointSizeF();
-    qreal size = largest;
-    font.setPointSizeF(size);
-    bool whole = textFits(widget, font);
+    qreal size = QFontInfo(formFont).pointSizeF();
+    bool whole = textFits(widget, atPointSize(formFont, size));
+    // An unshrunk widget gets a default QFont, so it resolves from its parent again and follows
+    // later font changes of the form. Only a step down replaces it.
+    QFont fitted;
     // The loop steps down only while the next size stays at or above kMinimumPointSize, and it
     // ends at the first size that fits.
     while (!whole && size - kPointSizeStep >= kMinimumPointSize) {
         size -= kPointSizeStep;
-        font.setPointSizeF(size);
-        whole = textFits(widget, font);
+        fitted = atPointSize(formFont, size);
+        whole = textFits(widget, fitted);
     }
-    // An unshrunk widget gets a default QFont, so it resolves from its parent again and follows
-    // later font changes of the form.
-    if (size == largest)
-        widget.setFont(QFont());
-    else
-        widget.setFont(font);
+    widget.setFont(fitted);
     // The tool tip holds the full text only when even the smallest size cuts the text; otherwise
     // it is cleared, which undoes a tip set by an earlier fit.
     widget.setToolTip(whole ? QString() : textOf(widget));
